The joystick tests read the stick only right after a pointer event or right after it is switched off. That leaves some of its documented behaviour unchecked: keeping its reading while a finger rests, overriding the mouse movement on shared axes, ignoring a drag that began off the pad, and being usable again after a release or after being switched back on. The release test does not even check that the hold ended. Please cover these cases and keep every existing check, so that a joystick that sticks, goes dead or loses its axes between events fails a test.

The joystick has more state than its two axes. It remembers which pointer holds it, where its rectangle rests and what its deflection is, and it writes that deflection to the axes at every frame step while it runs. The present checks look at this state just after something happens to it: a press, a drag, a release or a call to `setEnabled(false)`. What the stick does in the frames after such an event, and whether it can be used again afterwards, is left open.

The release test shows the gap most clearly. After the press and release at 300,300 it checks the knob offset, `rect->x` and both axes, but it never asks `held()`. Suppose `onPointerUp` put the knob back and wrote zeros but kept the pointer id. The present checks would all pass, because the offset is 0,0, `rect->x` is 60 and both axes are 0. Yet no other finger could then take the stick, since a second pointer pressing a held joystick changes nothing.

The switch-off test has the opposite blind spot. It checks `held()`, the knob and "Horizontal", but not "Vertical", although the press at 300,300 deflects both axes. Each test therefore covers a different part of what a stick at rest should show. I want one definition of rest that all these tests share, so I put it in a fixture helper, `expectAtRest`. It checks that nobody holds the stick, that the offset is zero, that the rectangle's lower-left corner is back at 60,60 and that both axes read 0. The helper contains every check it replaces, so nothing gets looser. It takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which call it came from.

Being at rest is not the same as being usable, so the release test goes on with a press by pointer 1 at 240,180. That is 60 px below the centre, so the knob offset must be 0,-60 and "Vertical" must be -60/150, which is -0.4. With the pointer id left behind, the `held()` check inside the helper already fails, and this press fails on the knob and the axis as well. I use a different pointer id on purpose: the same finger pressing again could hide a stale id.

For switching off, the comment says that no frame runs after the call, and that matters because the reset has to come from the call itself. I keep that property for the first check and reword the comment, since frames now follow later in the test. While the stick is off I write 0.7 to "Vertical" and run a frame. The value has to survive, because a joystick that does not run has no frame step and should leave its axes to other sources.

Then the stick is switched on and the old finger is released. That frame must bring "Vertical" back to 0, because a running stick writes its deflection even when nobody holds it. A fresh press at 270,240 must read 30/150, which is 0.2. I considered dragging the old finger after switching the stick on, to show that it no longer steers. The header does not spell that case out, though, so I stay with the release and the new press, whose results follow from what it documents.

A resting finger sends no events, so I also let frames pass while the stick is held. After the drag to 50 px left of the centre, two more frames must leave the offset at -50,0 and "Horizontal" at -1/3. This rules out a frame step that writes a zero or treats a frame without events as a release. It belongs at the end of the existing travel test, since the stick is already in that position there.

That check alone does not show that the frame step is needed, because an axis nobody else writes keeps its value anyway. The case the header gives for it is "Mouse X" and "Mouse Y", which the input phase also writes and resets. So one new test points the joystick at those two axes, presses at 270,240 and drags to 330,240. The drag is 90 px from the centre, so "Mouse X" must read 0.6. In the next frame there is no movement, and the input phase clears the mouse axes. A joystick that wrote only on events would leave 0 there, while the documented one still gives 0.6. The test also checks that "Horizontal" stays at 0, which shows that the axis names are respected.

Drags go to the object that was pressed, wherever the pointer is later. A press at 40,240 is left of the pad, whose left edge is at 60, so dragging on to 300,240 must leave the stick at rest. Had the press counted, that drag would read 0.4. The second-finger test gets the matching end of a hold: the knob must still be 60,0 after finger 2 has let go, and the stick must be at rest once finger 1 lets go too.

I compare knob offsets exactly, as the neighbouring checks do, because these values lie within the 100 px travel and are small whole numbers that float arithmetic represents exactly. The divided axis values use the float comparisons already in use here. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the joystick, the axes or pointer delivery.

@@ -1,5 +1,6 @@
 // The on-screen joystick: its axes follow the drag from the pad's centre, and its knob (the
-// object's rectangle) follows the finger within the pad and springs back when let go.
+// object's rectangle) follows the finger within the pad and springs back when let go. While it
+// runs it writes its axes at every frame, so they hold between the pointer events too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   }
   // The constant must match the rectangle made in the constructor: 60 + 360 / 2 = 240.
   Vec2 knobOffset() const { return rect->center() - Vec2{240, 240}; }
+  // All that a stick nobody holds must show; `when` names the moment in a failure.
+  void expectAtRest(const char* when) {
+    EXPECT_FALSE(stick->held()) << when;
+    EXPECT_EQ(knobOffset(), (Vec2{0, 0})) << when;
+    EXPECT_EQ(rect->x, 60.0f) << when;
+    EXPECT_EQ(rect->y, 60.0f) << when;
+    EXPECT_EQ(axes().get("Horizontal"), 0.0f) << when;
+    EXPECT_EQ(axes().get("Vertical"), 0.0f) << when;
+  }
   engine::RectTransform* rect = nullptr;
   engine::JoystickInput* stick = nullptr;
 };
@@ -60,25 +70,39 @@
   EXPECT_EQ(knobOffset(), (Vec2{-50, 0}));
   EXPECT_NEAR(axes().get("Horizontal"), -1.0f / 3.0f, 1e-6f)
       << "not thrown off by the knob having moved";
+  // A finger that rests sends no events, and the stick keeps its reading.
+  frames(2);
+  EXPECT_EQ(knobOffset(), (Vec2{-50, 0}));
+  EXPECT_NEAR(axes().get("Horizontal"), -1.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(JoystickInputTest, LetGoTheKnobSpringsBackAndTheAxesReturnToZero) {
   pointer(PointerPhase::Press, {300, 300});
   pointer(PointerPhase::Release, {300, 300});
-  EXPECT_EQ(knobOffset(), (Vec2{0, 0}));
-  EXPECT_EQ(rect->x, 60.0f);
-  EXPECT_EQ(axes().get("Horizontal"), 0.0f);
-  EXPECT_EQ(axes().get("Vertical"), 0.0f);
+  expectAtRest("after the release");
+  // Another finger can take it now: 60 px below the centre, -60/150 = -0.4.
+  pointer(PointerPhase::Press, {240, 180}, 1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(knobOffset(), (Vec2{0, -60}));
+  EXPECT_FLOAT_EQ(axes().get("Vertical"), -0.4f);
 }
 
 TEST_F(JoystickInputTest, SwitchedOffTheKnobReturnsHome) {
   pointer(PointerPhase::Press, {300, 300});
-  // No frame is run after this, so switching off must itself reset the knob, the axes and the
-  // hold.
+  // No frame is run before the first check, so switching off must itself reset the knob, the
+  // axes and the hold.
   stick->setEnabled(false);
-  EXPECT_EQ(knobOffset(), (Vec2{0, 0}));
-  EXPECT_EQ(axes().get("Horizontal"), 0.0f);
-  EXPECT_FALSE(stick->held());
+  expectAtRest("switched off");
+  // Off, it leaves its axes to other sources.
+  axes().set("Vertical", 0.7f);
+  frames(1);
+  EXPECT_FLOAT_EQ(axes().get("Vertical"), 0.7f);
+  // On again, it writes its zeros and answers the next press.
+  stick->setEnabled(true);
+  pointer(PointerPhase::Release, {300, 300});
+  expectAtRest("switched on again");
+  pointer(PointerPhase::Press, {270, 240});
+  EXPECT_FLOAT_EQ(axes().get("Horizontal"), 0.2f);
 }
 
 TEST_F(JoystickInputTest, ASecondFingerOnThePadChangesNothing) {
@@ -92,6 +116,28 @@
   pointer(PointerPhase::Release, {100, 100}, 2);
   EXPECT_TRUE(stick->held()) << "finger 1 still holds it";
   EXPECT_FLOAT_EQ(axes().get("Horizontal"), 0.4f);
+  EXPECT_EQ(knobOffset(), (Vec2{60, 0}));
+  pointer(PointerPhase::Release, {300, 240}, 1);
+  expectAtRest("finger 1 let go");
+}
+
+TEST_F(JoystickInputTest, APressOutsideThePadTakesNoHold) {
+  pointer(PointerPhase::Press, {40, 240});  // the pad's left edge is at 60
+  pointer(PointerPhase::Drag, {300, 240});
+  expectAtRest("dragged in from outside");
+}
+
+TEST_F(JoystickInputTest, ItsAxesHoldAgainstTheMouseMovement) {
+  // The input phase writes these two axes as well; the stick writes them after it.
+  stick->horizontalAxis = "Mouse X";
+  stick->verticalAxis = "Mouse Y";
+  pointer(PointerPhase::Press, {270, 240});
+  pointer(PointerPhase::Drag, {330, 240});  // 90/150 = 0.6
+  EXPECT_FLOAT_EQ(axes().get("Mouse X"), 0.6f);
+  frames(1);
+  EXPECT_FLOAT_EQ(axes().get("Mouse X"), 0.6f) << "the mouse stands still, the stick does not";
+  EXPECT_EQ(axes().get("Mouse Y"), 0.0f);
+  EXPECT_EQ(axes().get("Horizontal"), 0.0f) << "not one of its axes now";
 }
 
 }  // namespace
